BuildSectionTables spells out its two numerical rules again for every property. The trapezoid sum for cumulative area is written four times, and the distance-weighted average from the dam is written four times over side-by-side running totals, with a separate fallback for each. Someone correcting a rule must find every copy, and a slip in one table would be easy to miss. State each rule once and have all eight tables that depend on them use it. Every value in the derived tables must stay exactly as it is today, including for sections at zero distance from the dam.

BuildSectionTables applies two rules to several properties. The first is cumulative area: the mean of the widths at two neighbouring levels, times the depth between them, added to the area below. The second is the reach average: a distance-weighted mean of a property between the dam and a section. Both rules are simple, but each one is written out by hand for every table that needs it.

The area rule appears four times. AT and AA are filled inside the level loop that also converts HS to depths and computes CN, while WAT and WAA are filled in a separate loop near the end. The starting zero at level 1 sits apart from the sum in both places. To confirm that all four tables follow the same rule, I have to compare long expressions that differ only in the table names.

The averaging rule is harder to follow. One loop carries SBT, SBS, SCN and SCM together, divides each by ds.D(IP), and then repeats all four targets in an else branch for sections with no distance from the dam. That gives four accumulations, four divisions and four fallbacks, where pairing SCN with WCM by mistake would compile without complaint. Nothing is wrong with the current pairings, but the layout gives a future correction many chances to go astray.

I want one function per rule, each working on one property. AccumulateAreas takes the depths, a width table, a section and the target area table. It sets level 1 to zero and sums upwards from there. AverageFromDam takes the distances, a section's own property table and the target table, and it fills sections 2 to NS for every level. What remains in BuildSectionTables is a list of which table is derived from which.

A smaller alternative is a helper that returns only one trapezoid increment, leaving the running totals where they are. I don't favour it, because the four totals, the divisions and the fallback would still be repeated. Bundling the four sums into a struct has the same weakness, since the struct would still need a line per property for each step. Handling one property per pass removes the repetition itself.

The cost is that the distances are walked four times instead of once. The tables are built once per run, and the section and level counts are clamped to kMaxSections and kMaxLevels, which are 50 and 8. That extra work is negligible next to being able to read the rule in one place. The passes don't interfere with each other either, because each reads its own source table and writes a different target.

The results have to stay exactly equal, not merely close, because the rest of the hydraulics is computed from these tables. I therefore keep float throughout and keep the shape of the expressions: the sum of two values, times the step, times 0.5f, with the running total added in the same way. Switching to double totals, or restarting the average from the previous section's mean, might look attractive, but either could change the last bits. That would be a separate decision about the numbers.

Order matters for AT and AA. The present level loop converts HS(J, I) before taking DH, and level J - 1 has already been converted by then, so DH is a difference of depths. I call AccumulateAreas after the level loop of a section has finished, when all its depths and BT widths are in place. Calling it earlier would subtract elevations instead, which could round differently. The composite n calculation stays in the level loop, because it exists only once and depends on neither rule.

Take a section with depths 0 and 10 and total widths 100 and 200. The present lines set AT at level 1 to 0 and AT at level 2 to (200 + 100) * 10 * 0.5, which is 1500. AccumulateAreas computes the same 0 and 1500 from the same operands. With NCS equal to 1 only the zero is written, and with NCS equal to 0 the zero at level 1 is still written, as it is today, because the assignment stands before the loop.

For the averages, take distances of 0.5, 2 and 5 and a property worth 100, 200 and 400 at one level of sections 1, 2 and 3. The first reach uses DX of 2, not 1.5, because section 1 counts as distance 0. Its sum is 300 and the mean at section 2 is 150. The second reach has DX of 3 and adds 900, so section 3 gets 1200 / 5, or 240. The present code and AverageFromDam both give 150 and 240.

The fallback has to survive too. If the distance of section 2 is 0, the test D(IP) > 0.0f fails and the section's own value, 200 in that example, is stored instead of a division by zero. I keep the comparison in exactly that form, so a negative distance or a NaN also takes the section's own value, as now. The sum is still updated before the test, so later sections see the same running total. With only one section the loop over IP never runs, and the averaged tables are left untouched.

BuildSectionTables keeps its signature, so the flood computation and the hydraulic tests that call it need no change. A test worth having would compare the derived tables for exact float equality on a valley with a nonzero D(1), uneven spacing and one section at distance 0. It should give active and total widths different values, as well as CM and CN, because the remaining risk is a wrong pairing of source and target in the calls. Checking WAT and WAA separately there would show that each is built from its own averaged width.

@@ -23,6 +23,33 @@
   Values v;
   v.Add(table.Column(I), NCS);
   return v;
+}
+
+// Cumulative area below each level of section I: trapezoids of the top width
+// between neighbouring levels, summed from the lowest level up.
+void AccumulateAreas(const LevelTable& depth, const LevelTable& width, int I, int NCS,
+                     LevelTable& area) {
+  area(1, I) = 0.0f;
+  for (int J = 2; J <= NCS; ++J) {
+    const float DH = depth(J, I) - depth(J - 1, I);
+    area(J, I) = (width(J, I) + width(J - 1, I)) * DH * 0.5f + area(J - 1, I);
+  }
+}
+
+// Distance-weighted means of one property from the dam to each section 2..NS,
+// at the same level number. Section 1 counts as distance 0 whatever D(1) holds.
+void AverageFromDam(const SectionArray& D, const LevelTable& own, int NS, int NCS,
+                    LevelTable& mean) {
+  for (int J = 1; J <= NCS; ++J) {
+    float sum = 0.0f;
+    for (int IP = 2; IP <= NS; ++IP) {
+      const int I = IP - 1;
+      const float DX = I == 1 ? D(IP) : D(IP) - D(I);
+      sum = sum + (own(J, I) + own(J, IP)) * DX * 0.5f;
+      // No distance from the dam to average over: the section's own value.
+      mean(J, IP) = D(IP) > 0.0f ? sum / D(IP) : own(J, IP);
+    }
+  }
 }
 
 void WriteListing(RecordSink& out, const DamDataSet& ds, const SectionTables& t, int NS, int NCS) {
@@ -53,17 +80,12 @@
 
   // Own tables of every section, levels converted to depths.
   for (int I = 1; I <= NS; ++I) {
-    t.AT(1, I) = 0.0f;
-    t.AA(1, I) = 0.0f;
     t.HBOT(I) = ds.HS(1, I);
     t.CN(1, I) = ds.CM(1, I);
     for (int J = 1; J <= NCS; ++J) {
       ds.HS(J, I) = ds.HS(J, I) - t.HBOT(I);
       t.BT(J, I) = ds.BS(J, I) + ds.BSS(J, I);
       if (J > 1) {
-        const float DH = ds.HS(J, I) - ds.HS(J - 1, I);
-        t.AT(J, I) = (t.BT(J, I) + t.BT(J - 1, I)) * DH * 0.5f + t.AT(J - 1, I);
-        t.AA(J, I) = (ds.BS(J, I) + ds.BS(J - 1, I)) * DH * 0.5f + t.AA(J - 1, I);
         if (t.BT(J, I) > 0.0f) {
           t.CN(J, I) = std::sqrt(
               (ds.CM(J, I) * ds.CM(J, I) * ds.BS(J, I) + ds.BSS(J, I) * (CMS * CMS)) / t.BT(J, I));
@@ -73,43 +95,21 @@
         }
       }
     }
+    // Only now are all levels of the section depths.
+    AccumulateAreas(ds.HS, t.BT, I, NCS, t.AT);
+    AccumulateAreas(ds.HS, ds.BS, I, NCS, t.AA);
   }
 
-  // Reach averages: distance-weighted means from the dam to each section, at
-  // the same level number. Section 1 counts as distance 0 whatever D(1) holds.
-  for (int J = 1; J <= NCS; ++J) {
-    float SBT = 0.0f, SBS = 0.0f, SCN = 0.0f, SCM = 0.0f;
-    for (int I = 1; I <= NS - 1; ++I) {
-      const int IP = I + 1;
-      const float DX = I == 1 ? ds.D(IP) : ds.D(IP) - ds.D(I);
-      SBT = SBT + (t.BT(J, I) + t.BT(J, IP)) * DX * 0.5f;
-      SBS = SBS + (ds.BS(J, I) + ds.BS(J, IP)) * DX * 0.5f;
-      SCN = SCN + (t.CN(J, I) + t.CN(J, IP)) * DX * 0.5f;
-      SCM = SCM + (ds.CM(J, I) + ds.CM(J, IP)) * DX * 0.5f;
-      if (ds.D(IP) > 0.0f) {
-        t.WBT(J, IP) = SBT / ds.D(IP);
-        t.WBS(J, IP) = SBS / ds.D(IP);
-        t.WCN(J, IP) = SCN / ds.D(IP);
-        t.WCM(J, IP) = SCM / ds.D(IP);
-      } else {
-        // No distance from the dam to average over: the section's own values.
-        t.WBT(J, IP) = t.BT(J, IP);
-        t.WBS(J, IP) = ds.BS(J, IP);
-        t.WCN(J, IP) = t.CN(J, IP);
-        t.WCM(J, IP) = ds.CM(J, IP);
-      }
-    }
-  }
+  // Reach averages of the widths and the n values.
+  AverageFromDam(ds.D, t.BT, NS, NCS, t.WBT);
+  AverageFromDam(ds.D, ds.BS, NS, NCS, t.WBS);
+  AverageFromDam(ds.D, t.CN, NS, NCS, t.WCN);
+  AverageFromDam(ds.D, ds.CM, NS, NCS, t.WCM);
 
   // Areas of the averaged widths, over each section's own depths.
   for (int I = 2; I <= NS; ++I) {
-    t.WAT(1, I) = 0.0f;
-    t.WAA(1, I) = 0.0f;
-    for (int J = 2; J <= NCS; ++J) {
-      const float DH = ds.HS(J, I) - ds.HS(J - 1, I);
-      t.WAT(J, I) = (t.WBT(J, I) + t.WBT(J - 1, I)) * DH * 0.5f + t.WAT(J - 1, I);
-      t.WAA(J, I) = (t.WBS(J, I) + t.WBS(J - 1, I)) * DH * 0.5f + t.WAA(J - 1, I);
-    }
+    AccumulateAreas(ds.HS, t.WBT, I, NCS, t.WAT);
+    AccumulateAreas(ds.HS, t.WBS, I, NCS, t.WAA);
   }
 
   if (ds.JNK != 0) {
